The alarm tests check that an alarm's routine runs, but not which thread it runs on. The clock's contract promises the clock thread in real time and the advancing thread in virtual time. Moving an alarm that is already scheduled in real time also goes untested here, and the test with many alarms never compares a run with its due time. Please extend the tests to cover the thread in both modes, including a sleeper on auto-advance, alarms moved earlier and later in real time, and due times with many alarms. Existing checks must stay at least as strict.

OnFlag is the routine that the Flag tests hand to the clock. It counts the run, stores Clock::Now() in ranAt and notifies the condition variable. It does not record which thread called it, so no test built on Flag can say where a routine ran. Clock.h is explicit about this: a routine runs on the advancing thread in virtual mode and on the clock thread in real mode. Code that takes locks inside a routine probably relies on that rule, so it deserves a check.

ClockThreadRunsAlarmWhenDue shows the gap most clearly. Its name promises the clock thread, yet it asserts only that runs reaches 1 within five seconds and that ranAt is not before due. If some other thread ran the alarm on time, the test would still pass.

ManyAlarmsFromManyThreadsRunOnce has a second gap. The due time is computed inside the call to Schedule and is then lost, so the final loop can ask only whether each alarm ran. With i equal to 6, the alarm is due 6 ms after the reading of the clock. If the clock ran it immediately, the present loop would see runs equal to 1 and accept it.

The third gap is an alarm that is scheduled twice. Schedule is documented to return true when it moves an alarm that is already scheduled. In real mode this is the delicate case, because the clock thread is probably asleep until the earliest due time it knows of. Moving an alarm earlier has to wake that thread, and moving it later has to stop a run at the old time. Neither direction is pinned down in the real-time alarm tests.

The smallest base for all of this is one more field in Flag, a std::thread::id called ranOn, which OnFlag sets under the same mutex as runs and ranAt. I prefer this to a second routine with its own context type. Every test that already uses OnFlag gets the information for free, and the existing locking covers the new field.

The tests also need a shared way to wait for a run, which I call RanExactlyOnce. It waits up to five seconds for any run, cancels the alarm, and then reports whether runs is exactly 1. The bound is the one the present waits use. Waiting for runs above 0 rather than equal to 1 does not loosen anything, because the final comparison still rejects a count of 2. It only reports that failure at once instead of after the full time-out.

The cancel in the middle has two uses. If the wait fails, the alarm leaves the clock before the Flag on the test's stack is destroyed. This matters most for an alarm that is due a minute ahead. If the wait succeeds, Cancel waits for a routine still running on another thread, so the fields can be read afterwards without a lock.

The mutex must not be held across that cancel. OnFlag takes f->mutex, so a caller holding it while Cancel waits for OnFlag would deadlock. The first lock therefore lives in its own block, and the mutex is taken again only to read the count.

With that in place, ClockThreadRunsAlarmWhenDue gains one assertion: ranOn differs from the test's own thread. In the test with many alarms, each scheduling thread stores its due time in its own slot of a vector sized before the threads start, so the slots need no lock. The main thread reads them after the joins. The loop then checks that each ranAt is at or after its due time, that each ranOn equals that of the first alarm, and that it is not the main thread.

For the move to an earlier time, the alarm is first due 60 seconds ahead. The test sleeps 5 ms so that the clock thread has a chance to settle on that time, then moves the alarm to 10 ms ahead. The second Schedule must return true, and the run must arrive within the five seconds that RanExactlyOnce allows. A clock thread that slept on until the old time would miss that limit by a wide margin.

For the move to a later time, take N as the reading of the clock in 100-ns ticks. The first due time is N + 1,000,000, which is 100 ms ahead, and the new one is N + 1,500,000. A clock that kept the old time would give a ranAt near N + 1,000,000, and the comparison with the new due time would fail. The 100 ms leaves room for a loaded machine to make the second call before the alarm falls due. I accept the small cost in run time for that.

Virtual mode needs a second thread, because a test that advances the clock itself cannot tell the advancing thread from the scheduling one. The main thread schedules alarms at 7 ms, 2 ms and 20 ms, in that order, and another thread advances by 10 ms. Starting from time 0, ranAt must be 20,000 and 70,000 ticks for the two that are due, both with the advancer's id. The third stays at 200,000, does not run, and Cancel must still find it scheduled. Auto-advance is off there and is turned back on at the end, and I use EXPECT rather than ASSERT so that a failure cannot skip that cleanup.

The sleeper is the less obvious advancing thread. With auto-advance on, a thread in SleepUntil moves the clock itself, stopping at the next due alarm or at its own deadline, whichever comes first. An alarm at 4 ms and a sleeper until 10 ms should therefore give a ranAt of 40,000 ticks on the sleeper's thread, and the clock should stand at 100,000 afterwards. I read the sleeper's id before join, because a joined std::thread no longer has one.

I compare exact times only in virtual mode, where time stands still between steps. In real mode the checks on ranAt are lower bounds against the due time, plus the very loose comparison with the old time a minute ahead, so a run that comes late cannot break them. The expectations rest on what Clock.h states, and the clock itself does not have to change. The headers that the new code needs are probably included already, since the tests in this file use threads, vectors and strings.

@@ -25,6 +25,7 @@
   std::condition_variable cv;
   int runs = 0;
   Clock::Time ranAt = 0;
+  std::thread::id ranOn;
 };
 
 void OnFlag(Clock::Alarm*, void* context) {
@@ -32,7 +33,23 @@
   std::lock_guard lock(f->mutex);
   ++f->runs;
   f->ranAt = Clock::Now();
+  f->ranOn = std::this_thread::get_id();
   f->cv.notify_all();
+}
+
+// Waits at most five seconds for the alarm of `f` to run, then takes it off
+// the clock, so that a failed wait leaves nothing scheduled on a flag about
+// to go. The cancel also waits for a routine still running: afterwards the
+// fields of `f` may be read without its lock. The lock is not held across the
+// cancel, since the routine takes it.
+bool RanExactlyOnce(Flag& f) {
+  {
+    std::unique_lock lock(f.mutex);
+    f.cv.wait_for(lock, std::chrono::seconds(5), [&] { return f.runs > 0; });
+  }
+  Clock::Cancel(&f.alarm);
+  std::lock_guard lock(f.mutex);
+  return f.runs == 1;
 }
 
 TEST_F(RealClock, TimeMovesOnItsOwnAndAdvanceIsIgnored) {
@@ -55,9 +72,9 @@
   Clock::InitializeAlarm(&f.alarm, &OnFlag, &f);
   const Clock::Time due = Clock::Now() + 10 * Clock::kMillisecond;
   Clock::Schedule(&f.alarm, due);
-  std::unique_lock lock(f.mutex);
-  ASSERT_TRUE(f.cv.wait_for(lock, std::chrono::seconds(5), [&] { return f.runs == 1; }));
+  ASSERT_TRUE(RanExactlyOnce(f));
   EXPECT_GE(f.ranAt, due);
+  EXPECT_NE(f.ranOn, std::this_thread::get_id());
 }
 
 TEST_F(RealClock, CancelledAlarmNeverRuns) {
@@ -68,6 +85,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   std::lock_guard lock(f.mutex);
   EXPECT_EQ(f.runs, 0);
+}
+
+TEST_F(RealClock, AlarmMovedEarlierDoesNotWaitForItsOldTime) {
+  Flag f;
+  Clock::InitializeAlarm(&f.alarm, &OnFlag, &f);
+  const Clock::Time oldDue = Clock::Now() + 60 * Clock::kSecond;
+  EXPECT_FALSE(Clock::Schedule(&f.alarm, oldDue));
+  // Gives the clock thread the time to fall asleep until the old due time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Clock::Time due = Clock::Now() + 10 * Clock::kMillisecond;
+  EXPECT_TRUE(Clock::Schedule(&f.alarm, due));
+  ASSERT_TRUE(RanExactlyOnce(f));
+  EXPECT_GE(f.ranAt, due);
+  EXPECT_LT(f.ranAt, oldDue);
+  EXPECT_NE(f.ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RealClock, AlarmMovedLaterDoesNotRunAtItsOldTime) {
+  Flag f;
+  Clock::InitializeAlarm(&f.alarm, &OnFlag, &f);
+  const Clock::Time oldDue = Clock::Now() + 100 * Clock::kMillisecond;
+  const Clock::Time due = oldDue + 50 * Clock::kMillisecond;
+  EXPECT_FALSE(Clock::Schedule(&f.alarm, oldDue));
+  EXPECT_TRUE(Clock::Schedule(&f.alarm, due));
+  ASSERT_TRUE(RanExactlyOnce(f));
+  EXPECT_GE(f.ranAt, due);
+  EXPECT_NE(f.ranOn, std::this_thread::get_id());
 }
 
 TEST_F(RealClock, CancelWaitsForARunningRoutineSoTheAlarmCanBeFreed) {
@@ -102,6 +146,7 @@
 TEST_F(RealClock, ManyAlarmsFromManyThreadsRunOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
+  std::vector<Clock::Time> dues(kThreads * kPerThread);  // each slot written by one thread
   std::vector<std::unique_ptr<Flag>> flags;
   for (int i = 0; i < kThreads * kPerThread; ++i) {
     flags.push_back(std::make_unique<Flag>());
@@ -111,14 +156,21 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        Clock::Schedule(&flags[t * kPerThread + i]->alarm, Clock::Now() + (i % 7) * Clock::kMillisecond);
+        const int index = t * kPerThread + i;
+        dues[index] = Clock::Now() + (i % 7) * Clock::kMillisecond;
+        Clock::Schedule(&flags[index]->alarm, dues[index]);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (auto& f : flags) {
-    std::unique_lock lock(f->mutex);
-    ASSERT_TRUE(f->cv.wait_for(lock, std::chrono::seconds(5), [&] { return f->runs == 1; }));
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    SCOPED_TRACE("alarm " + std::to_string(i));
+    Flag& f = *flags[i];
+    ASSERT_TRUE(RanExactlyOnce(f));
+    EXPECT_GE(f.ranAt, dues[i]);
+    // One clock thread runs them all, whichever thread scheduled them.
+    EXPECT_EQ(f.ranOn, flags[0]->ranOn);
+    EXPECT_NE(f.ranOn, std::this_thread::get_id());
   }
 }
 
@@ -138,6 +190,51 @@
   sleeper.join();
   EXPECT_TRUE(woke);
   Clock::SetAutoAdvance(true);
+}
+
+TEST(VirtualClockThreads, AlarmsRunAtTheirDueTimesOnTheThreadThatAdvancesTheClock) {
+  Clock::UseVirtualTime();
+  Clock::SetAutoAdvance(false);
+  const Clock::Time t0 = Clock::Now();
+  Flag early;
+  Flag late;
+  Flag beyond;
+  for (Flag* f : {&early, &late, &beyond}) Clock::InitializeAlarm(&f->alarm, &OnFlag, f);
+  // Not in the order of their due times.
+  Clock::Schedule(&late.alarm, t0 + 7 * Clock::kMillisecond);
+  Clock::Schedule(&early.alarm, t0 + 2 * Clock::kMillisecond);
+  Clock::Schedule(&beyond.alarm, t0 + 20 * Clock::kMillisecond);
+  std::thread advancer([] { Clock::AdvanceBy(10 * Clock::kMillisecond); });
+  const std::thread::id advancerId = advancer.get_id();
+  advancer.join();
+  EXPECT_EQ(Clock::Now(), t0 + 10 * Clock::kMillisecond);
+  EXPECT_TRUE(RanExactlyOnce(early));
+  EXPECT_EQ(early.ranAt, t0 + 2 * Clock::kMillisecond);
+  EXPECT_EQ(early.ranOn, advancerId);
+  EXPECT_TRUE(RanExactlyOnce(late));
+  EXPECT_EQ(late.ranAt, t0 + 7 * Clock::kMillisecond);
+  EXPECT_EQ(late.ranOn, advancerId);
+  EXPECT_TRUE(Clock::Cancel(&beyond.alarm));
+  EXPECT_EQ(beyond.runs, 0);
+  Clock::SetAutoAdvance(true);
+}
+
+// With auto-advance on, the sleeper is the advancing thread: it stops at the
+// alarm on its way and runs it itself.
+TEST(VirtualClockThreads, ASleeperOnAutoAdvanceRunsTheAlarmDueBeforeItsDeadline) {
+  Clock::UseVirtualTime();
+  Clock::SetAutoAdvance(true);
+  const Clock::Time t0 = Clock::Now();
+  Flag f;
+  Clock::InitializeAlarm(&f.alarm, &OnFlag, &f);
+  Clock::Schedule(&f.alarm, t0 + 4 * Clock::kMillisecond);
+  std::thread sleeper([&] { Clock::SleepUntil(t0 + 10 * Clock::kMillisecond); });
+  const std::thread::id sleeperId = sleeper.get_id();
+  sleeper.join();
+  EXPECT_EQ(Clock::Now(), t0 + 10 * Clock::kMillisecond);
+  EXPECT_TRUE(RanExactlyOnce(f));
+  EXPECT_EQ(f.ranAt, t0 + 4 * Clock::kMillisecond);
+  EXPECT_EQ(f.ranOn, sleeperId);
 }
 
 // A thread that waits with auto-advance on may be about to step the clock
